Saving a canvas checkpoint accepts shapes and assets whose props or meta is a string, number, array or null, although bindings with such members are refused. Refuse them for shapes and assets as well, so that a malformed save is not kept as the recovery snapshot.

record_ok decides whether one record of a checkpoint list is acceptable. For shapesJson it returns as soon as id and type are text, and for assetsJson as soon as id is text. The test that props and meta are objects when present stands only in the final return, which those two names do not reach. A shape or asset with a malformed props or meta therefore passes, while a binding with the same defect is refused.

This matters because a save_checkpoint request goes through prepare_checkpoint and the outcome is later given to store_checkpoint. A record accepted here can therefore become part of the snapshot that a reload depends on, probably in place of an earlier good one. It is better to refuse the save while the view still holds the work than to discover the bad record during a restore.

I move the props and meta test up, directly after the is_object check, so that it applies before the branches on name. Appending the two calls to the shapes return and to the assets return would also work, but it would state one rule three times, and the copies could drift apart again. The required text members stay specific to each list. Bindings get the same answer as before, because the same conditions are still combined, only in a different order. The comment about props and meta moves with the test, since the rule is no longer particular to bindings.

For shapesJson, the record {"id":"shape:1","type":"geo","props":"x"} gives true today and gives false after the change. The record {"id":"shape:1","type":"geo"} gives true both times, because an absent member remains allowed. An explicit null is not an object, so a shape or asset with "meta":null is now refused, as a binding with it already is. A test should pin down a non-object props and a non-object meta for both shapes and assets, and also that records without these members, or with objects there, are still accepted.

@@ -59,12 +59,13 @@
 
 bool record_ok(const sorted_json& record, const std::string& name) {
   if (!record.is_object()) return false;
+  // In shapes, assets and bindings alike, props and meta may be absent, but must be objects when
+  // present.
+  if (!object_when_present(record, "props") || !object_when_present(record, "meta")) return false;
   if (name == "shapesJson") return has_text(record, "id") && has_text(record, "type");
   if (name == "assetsJson") return has_text(record, "id");
-  // Any name other than the two above is held to the rules for bindings. Here props and meta may
-  // be absent, but must be objects when present.
-  return has_text(record, "type") && has_text(record, "fromId") && has_text(record, "toId") &&
-         object_when_present(record, "props") && object_when_present(record, "meta");
+  // Any name other than the two above is held to the rules for bindings.
+  return has_text(record, "type") && has_text(record, "fromId") && has_text(record, "toId");
 }
 
 constexpr std::string_view kBootstrapMarker = "window.__TLDRAW_BOOTSTRAP__=JSON.parse(atob(\"";
